A saved screenshot is meant to show the window with its dialogs over it, but the picture is always exactly as large as the window. A dialog that reaches past an edge of the window is cut off there, and one beside the window is missing altogether, yet the save still counts as a success. The picture should be large enough to hold the window and each visible dialog, including the thin frame around it. Space that neither covers should be transparent. When the dialogs and their frames fit within the window, the picture should keep the window's size.

`Picture` starts from `m_rWindow.grab()` and opens a `QPainter` directly on that pixmap. Each visible `QDialog` among the top-level widgets is then drawn at its position relative to the window. The canvas therefore has the window's size, and the painter silently clips whatever falls outside it. The comment in the loop says that dialogs are windows of their own, so nothing keeps them inside the main window: a tall dialog, or one that was moved aside, easily reaches past an edge.

Take a window of 1280 by 800 at (800, 200) and a dialog of 600 by 800 at (900, 300), at a device pixel ratio of 1. The dialog's place is (100, 100), so it covers rows 100 to 899, while the picture ends at row 799. The dialog's last 100 rows are lost, and those are probably the ones with its buttons. A dialog of 500 by 400 at (700, 150) gets the place (-100, -50) and loses its left 100 columns and top 50 rows. No error arises in either case, because clipping is normal painter behaviour.

The canvas size has to be known before painting starts, so the dialogs must be visited twice. The first pass applies the present visibility and type checks, remembers the dialogs and unites their places with the window's rectangle. The second pass paints them. Both passes take the place from one small helper, `PlaceOver`, so the measured area and the drawn position cannot drift apart. The window is still grabbed first, before any geometry is read, as it is today.

The union has to include the frame as well as the dialog. `drawRect` on `place.adjusted(-1, -1, 0, 0)` outlines one pixel beyond all four sides, since a cosmetic-looking rectangle of that size ends its outline at `place.x() + place.width()`. The present comment mentions only the top and left, so I correct it. The measured rectangle is therefore `place.adjusted(-1, -1, 1, 1)`. One consequence is that a dialog flush with a window edge makes the picture one pixel larger on that side, where its frame line is cut off today.

With the new lines the tall dialog gives an area of 1280 by 901, and all of its rows are in the picture with the frame below them. The dialog at (-100, -50) gives an area that begins at (-101, -51) and measures 1381 by 851. The window is then drawn at (101, 51) and the dialog at (1, 1). Translating the painter by `-area.topLeft()` lets the drawing code keep working in window coordinates, and the offset is zero when nothing reaches past the top or left.

I considered moving the dialogs into the window before grabbing them, or shifting only their drawn position. Both would save a picture of an arrangement that is not on the screen, and neither helps with a dialog larger than the window. Grabbing the screen instead would bring in other programs' windows and depend on what happens to be on top. Extending the canvas keeps the true arrangement. A dialog far away, say on a second monitor, makes a wide picture with a gap, which is an honest result.

The gap needs a defined content, because a new `QPixmap` is uninitialised. I fill it with `Qt::transparent`, which PNG can store and which does not pretend that the window continues there. The larger pixmap must also take over the device pixel ratio of the grabbed one, otherwise the picture loses resolution on a scaled display. When the area equals the window's rectangle, I keep the grabbed pixmap itself, so the ordinary picture has the same size and gains no alpha channel from this change.

A test should pin the saved picture's size for a dialog well inside the window, one past the bottom edge and one past the top left corner. The last case matters most, because it exercises the offset of both window and dialog. It should also check that a corner covered by neither has an alpha of zero. Sizes should be compared after allowing for the device pixel ratio, since the test machine may scale its display.

@@ -2,7 +2,8 @@
  * Saves a picture of a shown window once it and its panel have come to rest. The constructor asks
  * for a drawing and listens for each finished one. OnDrawn counts drawings made at rest in a row
  * and asks for another until there are c_DrawnAtRest of them. Then it saves once and emits done.
- * m_bDone keeps frames that still come from doing it again.
+ * m_bDone keeps frames that still come from doing it again. The picture is larger than the window
+ * where a dialog reaches past its edges.
  */
 #include "studio/window/Screenshot.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QQuickWidget>
@@ -34,6 +36,25 @@
 
 /// What a drawing finds changed asks for one more, and what the preview reads back shows with the one behind that.
 constexpr int c_DrawnAtRest = 4;
+
+/// Relative to the window. For example, a dialog at (900, 300) over a window at (800, 200) is at (100, 100).
+QRect PlaceOver(const QWidget& i_rDialog, const QWidget& i_rWindow)
+{
+	return QRect(i_rDialog.geometry().topLeft() - i_rWindow.geometry().topLeft(), i_rDialog.size());
+}
+
+/// The same picture on a larger canvas, which is transparent around it.
+/// @param i_rArea of the canvas, relative to the picture, which it must contain.
+QPixmap Extended(const QPixmap& i_rPicture, const QRect& i_rArea)
+{
+	const qreal ratio = i_rPicture.devicePixelRatio();
+	QPixmap extended((QSizeF(i_rArea.size()) * ratio).toSize());
+	extended.setDevicePixelRatio(ratio);
+	extended.fill(Qt::transparent);
+	QPainter painter(&extended);
+	painter.drawPixmap(-i_rArea.topLeft(), i_rPicture);
+	return extended;
+}
 
 } // namespace
 
@@ -73,18 +94,28 @@
 QPixmap VScreenshot::Picture() const
 {
 	QPixmap picture = m_rWindow.grab();
-	QPainter painter(&picture);
+	QRect area = m_rWindow.rect();
+	QList<QWidget*> dialogs;
 	// Dialogs are windows of their own.
 	for (QWidget* const pWidget : QApplication::topLevelWidgets())
 	{
 		if (!pWidget->isVisible() || !qobject_cast<QDialog*>(pWidget))
 			continue;
-		// Placed relative to the window. For example, a dialog at (900, 300) over a window at
-		// (800, 200) is drawn at (100, 100).
-		const QRect place(pWidget->geometry().topLeft() - m_rWindow.geometry().topLeft(), pWidget->size());
-		painter.drawPixmap(place.topLeft(), pWidget->grab());
-		painter.setPen(pWidget->palette().color(QPalette::Mid));
-		// A one-pixel frame just outside its top and left marks the dialog's edge.
+		dialogs.append(pWidget);
+		// With the frame that is drawn around it.
+		area |= PlaceOver(*pWidget, m_rWindow).adjusted(-1, -1, 1, 1);
+	}
+	if (area != m_rWindow.rect())
+		picture = Extended(picture, area);
+	QPainter painter(&picture);
+	// Places stay relative to the window, wherever it is in the picture.
+	painter.translate(-area.topLeft());
+	for (QWidget* const pDialog : dialogs)
+	{
+		const QRect place = PlaceOver(*pDialog, m_rWindow);
+		painter.drawPixmap(place.topLeft(), pDialog->grab());
+		painter.setPen(pDialog->palette().color(QPalette::Mid));
+		// A one-pixel frame just outside the dialog marks its edge.
 		painter.drawRect(place.adjusted(-1, -1, 0, 0));
 	}
 	return picture;
